When a step in the developer tools window test does not happen, the failure only names the step, for example "F3 did not step a frame". It does not say whether the game ended or the time ran out, nor what the tools' state file held. A wrong value, a missing file and a crashed game therefore look alike. A failed wait on that file should report the awaited entry, which of the two causes ended the wait, and the last state the tools wrote. What the test checks must stay the same.

The test drives the tools with keys and the mouse, and after each action it waits on the tools' state file. Those waits are written as `game.WaitFor` around a lambda that reads one entry through `state` and compares it. The result is a plain bool, so on failure gtest can print only the fixed sentence attached to the assertion, such as "F2 did not pause" or "F4 did not turn on physics drawing".

That sentence covers several different faults. `WaitFor` returns false both when the test's time-out is spent and when the game has ended, and the bool does not keep the two apart. The entry may also be absent, hold another value, or sit in a file that never appeared. `DevState` turns an unreadable file into an empty object, and `value(key, json())` then gives null, so the comparison just fails without a word.

The play state already has a better answer: the wait for the start screen attaches `game.LastState()` to its message. That is no use for the tools, because `LastState` holds what `WaitForState` read from the play state file, while the tools write a file of their own. Printing it after a failed F2 would show the wrong document.

I could append `DevState(data).dump()` to each message instead. That reads the file again after the wait is over, so it may show something the wait never saw, and it may show an empty object if that one read fails. It would also repeat the same expression at every assertion and still not say whether the game had ended. It is better for the wait itself to remember what it read.

So I add `WaitForDevState`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message along with the text streamed after it, so the existing sentences stay where they are and gain the details. The helper is a template over the condition, in the same way as `WaitFor`, and passes the condition the value under the key. This file is the place for it, since `DevState` and the path of the tools' file are defined here.

Most waits want equality with one value, so a small lambda `becomes` in the test wraps the helper for that case. It takes the wanted value as `json`, so true, false, 1 and "Enemy" all convert, and the comparison is the same JSON equality as before. The selection wait is different, because it accepts any string starting with "Enemy". It calls the helper directly with its own condition, and its message still ends with the path of the search screenshot.

Take a fault where F3 steps two frames, so the file holds `"framesStepped": 2`. With the present lines the comparison with 1 never holds, and when the time is spent the test says "F3 did not step a frame", which points the reader the wrong way. With the new lines the failure also says that the time ran out while "framesStepped" was 2, followed by the whole state. The reader sees at once that the key arrived and that the count is wrong.

Now take a game that crashes on F2 after writing `"paused": false`. Today the output is "F2 did not pause", exactly as if the key had been ignored. With the helper, `game.Running()` is false after the failed wait, so the message says that the game ended while "paused" was false. That sends the reader to the crash instead of to the key handling.

One edge case is a read that fails at a bad moment, which `DevState` reports as an empty object. The helper therefore replaces its remembered state only when the new one is not empty, so a single failed read does not wipe out the useful information. The condition still judges the current read, not the remembered one, so a wait passes in the same situations as before. If no state was ever read, the message says that `dev/state.json` never held one, and the entry is shown as null. The remembered state starts as an empty object rather than a null value, because calling `value` on a null `json` throws.

The `state` lambda stays, because the check that the game did not go on while paused still reads `framesStepped` once, without waiting. Making that read wait would change its meaning, so I leave it alone. The comment at the top describes how each step is confirmed, and it gains a clause about what a failed wait shows.

No new expectation about the game is needed here. The existing steps exercise the success path of the helper, both through `becomes` and through the prefix condition for the selection. The failure text appears only when a wait fails, and provoking that on purpose would mean either ending the game early or spending the whole time-out, which is too costly for a message. What matters is that the keys, the order of the steps and the accepted values remain as they are, and they do.

@@ -1,7 +1,8 @@
 // End to end: the developer tools in the real game window under Xvfb. The overlay is hidden and
 // shown with F1, an enemy is found by name in the scene tree and selected with the mouse, the
 // game is paused and stepped one frame, and physics drawing shows the enemy's bones. Each step
-// waits for the tools' state file to say it happened.
+// waits for the tools' state file to say it happened; a wait on that file that fails shows what
+// the file said last.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   std::ifstream in(data / "dev" / "state.json");
   const json state = json::parse(in, nullptr, false);
   return state.is_object() ? state : json::object();
+}
+
+// Waits until `accepts` takes what the tools' state file says under `key` (null while it says
+// nothing there). A failure tells whether the game ended or the time ran out, and the last state
+// that could be read: one read that fails does not hide what the tools said before it.
+template <class Condition>
+testing::AssertionResult WaitForDevState(GameWindow& game, const fs::path& data,
+                                         const std::string& key, Condition accepts) {
+  json last = json::object();
+  const bool passed = game.WaitFor([&] {
+    const json now = DevState(data);
+    if (!now.empty()) last = now;
+    return accepts(now.value(key, json()));
+  });
+  if (passed) return testing::AssertionSuccess();
+  const std::string said = last.empty() ? std::string("dev/state.json never held a state")
+                                        : "dev/state.json last said " + last.dump();
+  return testing::AssertionFailure()
+         << (game.Running() ? "the time ran out" : "the game ended") << " while \"" << key
+         << "\" was " << last.value(key, json()).dump() << "; " << said;
 }
 
 // Pixels of the picked-out bones' colour (255, 77, 255 drawn over the scene).
@@ -46,30 +67,29 @@
                    "Playground", "--window", "540x960"},
                   {"KLONKEROO_ASSETS=" GAME_ASSETS}, data / "screenshots");
   ASSERT_TRUE(game.Ready()) << game.Problem();
+  // What the tools say now, and a wait until they say `wanted`.
   auto state = [&](const std::string& key) { return DevState(data).value(key, json()); };
-  ASSERT_TRUE(game.WaitFor([&] { return state("overlay") == true; }))
-      << "the tools never said they were there";
+  auto becomes = [&](const std::string& key, const json& wanted) {
+    return WaitForDevState(game, data, key, [&](const json& value) { return value == wanted; });
+  };
+  ASSERT_TRUE(becomes("overlay", true)) << "the tools never said they were there";
   std::size_t shots = 0;
   ASSERT_TRUE(game.WaitForState([](const json& s) { return s["screen"] == "start"; }))
       << "the level never showed: " << game.LastState();
 
   // F1 hides the overlay and shows it again.
   game.Run("key F1");
-  ASSERT_TRUE(game.WaitFor([&] { return state("overlay") == false; }))
-      << "F1 did not hide the overlay";
+  ASSERT_TRUE(becomes("overlay", false)) << "F1 did not hide the overlay";
   game.Run("key F1");
-  ASSERT_TRUE(game.WaitFor([&] { return state("overlay") == true; }))
-      << "F1 did not show the overlay";
+  ASSERT_TRUE(becomes("overlay", true)) << "F1 did not show the overlay";
 
   // The scene panel opens at (6, 250): its search field under the title bar, the first row found
   // under that.
   game.Move(120, 286);
   game.Click();
-  ASSERT_TRUE(game.WaitFor([&] { return state("typing") == true; }))
-      << "the search field did not take the keyboard";
+  ASSERT_TRUE(becomes("typing", true)) << "the search field did not take the keyboard";
   game.Run("type --delay 30 Enemy");
-  ASSERT_TRUE(game.WaitFor([&] { return state("search") == "Enemy"; }))
-      << "the search field did not get the name";
+  ASSERT_TRUE(becomes("search", "Enemy")) << "the search field did not get the name";
   const fs::path searched = game.Screenshot(++shots);
   const char* keep = std::getenv("KLONKEROO_KEEP_SCREENSHOTS");
   if (keep != nullptr && !searched.empty()) {
@@ -78,21 +98,18 @@
   }
   game.Move(60, 306);
   game.Click();
-  ASSERT_TRUE(game.WaitFor([&] {
-    const json selected = state("selected");
+  ASSERT_TRUE(WaitForDevState(game, data, "selected", [](const json& selected) {
     return selected.is_string() && selected.get<std::string>().rfind("Enemy", 0) == 0;
   })) << "no enemy was selected; the search looked like "
       << searched;
 
   // Pause, one frame, physics drawing: the keys reach the tools, not the game.
   game.Run("key F2");
-  ASSERT_TRUE(game.WaitFor([&] { return state("paused") == true; })) << "F2 did not pause";
+  ASSERT_TRUE(becomes("paused", true)) << "F2 did not pause";
   game.Run("key F3");
-  ASSERT_TRUE(game.WaitFor([&] { return state("framesStepped") == 1; }))
-      << "F3 did not step a frame";
+  ASSERT_TRUE(becomes("framesStepped", 1)) << "F3 did not step a frame";
   game.Run("key F4");
-  ASSERT_TRUE(game.WaitFor([&] { return state("physicsDrawing") == true; }))
-      << "F4 did not turn on physics drawing";
+  ASSERT_TRUE(becomes("physicsDrawing", true)) << "F4 did not turn on physics drawing";
   const fs::path drawn = game.Screenshot(++shots);
   ASSERT_FALSE(drawn.empty());
   const PngImage image = ReadPng(drawn.string());
